In the processing toolkit's parameter form, the only way back to a declared default is a reset of every word at once. A user who has tuned several parameters and wants to undo one must remember its default and type it in, or lose the other settings.

Each parameter row should offer its own "Default" button, which puts back that word alone and leaves the others untouched. The button should name the default in its tooltip and be enabled only while the word differs from it. Using it should count as one change, like any other edit.

The form gives each parameter word a control tied to the word block that words_of returns. Every edit goes into that block and then emits changed(). The only route back to the declared defaults is reset, which restores the whole operation. Nothing works on one word, although every ParameterWord carries its own fallback.

That hurts most for operations with several words. Suppose an operation has a word with range 0 to 255 and default 100, and a second word with default 3. The user sets them to 180 and 7, then wants the first one back. Today reset gives 100 and 3, so the 7 is lost. The alternative is to know that the default was 100, and the row does not say so.

I want a small button at the end of each row. In the example, clicking the first row's button leaves the words at 100 and 7, and its tooltip reads "Back to the default: 100". A context menu on the control would be another place for this, but nobody would find it there, and spin boxes already have a menu of their own. A visible button also shows at a glance which words have been moved from their defaults.

The button is disabled rather than hidden while the word holds its default. Hiding it would make the row's other widgets change width each time a value passes through the default, which is unpleasant while dragging a slider. A disabled button keeps its place and still tells the state.

The class declaration has no slot or member for this, and it does not need one. The button can be created in the constructor just before the row is added to the form, with lambdas doing the work. Those lambdas need the word's declaration later, so I capture a copy of the ParameterWord. It is a handful of numbers and two pointers, and a copy avoids any question about the lifetime of the loop variable.

The click has to do three things: write the default into the block, show it in the control, and announce the change. Setting only the control and relying on its handler would nearly work, but a Qt control signals only when its value actually differs. If the block holds 300 for a word whose spin box stops at 255, and that box already stands at 255, then setting the box to a default of 255 signals nothing and the block keeps 300. Writing the block first avoids that dependency.

While the control is being updated, its own handler may run and emit changed(). I therefore block the form's signals for that step, exactly as show_words does, and emit changed() once afterwards. Listeners see one change per click, however many signals the slider and spin box exchange. The handler may write the word again, but it writes the value just shown, so that does no harm.

Showing one word is what the body of the loop in show_words already does, with its four cases for check box, list, real spin box and integer spin box. Repeating those cases for the button would leave two versions to keep in step. I move them into a free function, show_word, that takes the control, the word and a block, and both places call it. The offset from low is then computed only for the check box and the list, the two cases that use it. The values given to the controls stay the same.

The default must be stored according to the word's type. An integer word goes into the array as an int, while a real word goes through SetFloat, because its bits are an IEEE float. A second helper, put_default, makes that choice from word.type. I assume that reset_words converts the fallbacks in the same way; integer words probably declare whole numbers, in which case the cast loses nothing.

Deciding whether a word holds its default is simple for integers but not for reals. A default of 0.3 stored as a float reads back as roughly 0.30000001, so an exact comparison with the double 0.3 would leave the button enabled forever. A default of one third is worse, since the spin box has three decimals and its handler stores 0.333. I compare with a tolerance of 0.0005, half of the last decimal shown. Then 0.333 counts as the default of one third, while 0.334 does not. The number of decimals becomes a named constant, so that the spin box, the tooltip and the tolerance's explanation all refer to one value.

The enabled state has to follow every way in which a word can change. Edits and button clicks emit changed(), so each button listens to that signal and compares its own word. With at most 21 words in a block, the extra comparisons cost nothing noticeable. show_words deliberately holds changed() back, so it has to refresh the buttons itself after showing each word. The constructor ends by showing the remembered words, which also gives every button its correct initial state. In show_words I read the block afresh rather than use the copy taken at the start, because a control's handler may have clamped or rounded the stored value.

The tooltip should use the reader's terms. For a choice it gives the label, so a "No|Yes" word with low 0 and default 1 says "Yes" rather than 1. If a default lay outside its labels, the number would be used instead. Real values go through QLocale, so that the decimal separator matches the one the spin box shows. The button for word 3 is named "w3_default", and lookups by name match exactly, so word_control(3) still finds the control "w3".

Keyboard use needs one precaution. When a focused button becomes disabled, Qt passes the focus on to the next widget, which would usually be in another row. If the button has the focus when it is pressed, I first move the focus to the control it belongs to. With the mouse, a QToolButton does not take the focus by default, so nothing moves in that case.

Tests should build a form for an operation with at least two words, change both, click one "w<index>_default" button, and check that only that word returns, that changed() fires exactly once, and that the button is then disabled. A real word whose default is not exact in float should start with its button disabled after a reset. A further case should set the words from outside, call show_words, and check that the buttons follow while changed() stays silent. Callers that fetch a control through word_control and set its value keep working as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds one form row per parameter word of an operation and ties each control to the word block
  * the toolkit remembers for it, reached through words_of. Each control is named "w<index>", so
- * word_control and show_words can find it again by index. Every edit writes the value into that
+ * word_control and show_words can find it again by index. The button beside it, "w<index>_default",
+ * puts that word alone back to its declared default. Every edit writes the value into the word
  * block, then emits changed(). reset restores the declared defaults and re-shows them, while
  * show_words pushes the block's values into the controls with changed() held back.
  */
@@ -13,8 +14,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <cmath>
 
 #include "ivorel/windows/toolkit/toolkit_operations.h"
@@ -30,6 +33,56 @@
 
 // A slider helps only where the range is small enough to pick a value by dragging.
 constexpr double kSliderRange = 2000;
+
+// Decimals of a real word's spin box; values closer than half of the last one count as the same.
+constexpr int kRealDecimals = 3;
+constexpr double kRealTolerance = 0.0005;
+
+// The button beside control "w3" is "w3_default".
+QString default_button_name(int index) {
+  return control_name(index) + QStringLiteral("_default");
+}
+
+// Writes the declared default of `word` into `block`, stored as the word's type asks.
+void put_default(const registry::ParameterWord& word, _IMAGE_PROC_DATA& block) {
+  if (word.type == registry::WordType::Real) {
+    block.SetFloat(word.index, static_cast<float>(word.fallback));
+  } else {
+    block.words[word.index] = static_cast<int>(word.fallback);
+  }
+}
+
+// Real words are compared as shown: a default of 0.3 is not exact once stored as a float.
+bool holds_default(const registry::ParameterWord& word, const _IMAGE_PROC_DATA& block) {
+  if (word.type == registry::WordType::Real) {
+    return std::abs(block.GetFloat(word.index) - word.fallback) < kRealTolerance;
+  }
+  return block.words[word.index] == static_cast<int>(word.fallback);
+}
+
+// The default of `word` for the reader: the label of a choice, otherwise the number.
+QString default_text(const registry::ParameterWord& word) {
+  if (word.type == registry::WordType::Real) return QLocale().toString(word.fallback, 'f', kRealDecimals);
+  const int value = static_cast<int>(word.fallback);
+  if (!word.choices) return QString::number(value);
+  const QStringList labels = QString::fromUtf8(word.choices).split('|');
+  return labels.value(value - static_cast<int>(word.low), QString::number(value));
+}
+
+// Shows the value that `block` holds for `word` in the word's control, whose handlers run as usual.
+void show_word(QWidget* control, const registry::ParameterWord& word, const _IMAGE_PROC_DATA& block) {
+  const int value = block.words[word.index];
+  // A choice is measured from `low`, the same offset the check box and list handlers add back.
+  if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    box->setChecked(value != static_cast<int>(word.low));
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    list->setCurrentIndex(value - static_cast<int>(word.low));
+  } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
+    real->setValue(block.GetFloat(word.index));
+  } else if (auto* integer = qobject_cast<QSpinBox*>(control)) {
+    integer->setValue(value);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +132,7 @@
     } else if (word.type == registry::WordType::Real) {
       auto* spin = new QDoubleSpinBox(this);
       spin->setObjectName(control_name(index));
-      spin->setDecimals(3);
+      spin->setDecimals(kRealDecimals);
       spin->setRange(word.low, word.high);
       // One hundredth of the range: for 0..5 each arrow press moves by 0.05.
       spin->setSingleStep((word.high - word.low) / 100);
@@ -113,6 +166,27 @@
         emit changed();
       });
     }
+    // Disabled rather than hidden at the default, so that the row keeps its layout.
+    auto* button = new QToolButton(this);
+    button->setObjectName(default_button_name(index));
+    button->setText(tr("Default"));
+    button->setToolTip(tr("Back to the default: %1").arg(default_text(word)));
+    row->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, word, button] {
+      QWidget* control = word_control(word.index);
+      // The button is about to be disabled; keyboard focus stays in this row.
+      if (button->hasFocus()) control->setFocus();
+      put_default(word, words_of(op_));
+      {
+        // The control's handler must not announce the change as well.
+        const QSignalBlocker block(this);
+        show_word(control, word, words_of(op_));
+      }
+      emit changed();
+    });
+    connect(this, &ParameterForm::changed, button, [this, word, button] {
+      button->setEnabled(!holds_default(word, words_of(op_)));
+    });
     form->addRow(label, row);
   }
   // Controls start at the remembered values rather than at their own minimums.
@@ -136,18 +210,11 @@
   // still run.
   const QSignalBlocker block(this);
   for (const registry::ParameterWord& word : op_.words) {
-    QWidget* control = findChild<QWidget*>(control_name(word.index));
-    // The stored value measured from `low`, the same offset the check box and list handlers add
-    // back.
-    const int offset = words.words[word.index] - static_cast<int>(word.low);
-    if (auto* box = qobject_cast<QCheckBox*>(control)) {
-      box->setChecked(offset != 0);
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-      list->setCurrentIndex(offset);
-    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(word_control(word.index))) {
-      real->setValue(words.GetFloat(word.index));
-    } else if (auto* integer = qobject_cast<QSpinBox*>(word_control(word.index))) {
-      integer->setValue(words.words[word.index]);
+    show_word(word_control(word.index), word, words);
+    // The buttons follow changed(), which is held back here. The block is read afresh, because a
+    // control may have clamped or rounded the value.
+    if (auto* button = findChild<QToolButton*>(default_button_name(word.index))) {
+      button->setEnabled(!holds_default(word, words_of(op_)));
     }
   }
 }
